The dragging tests of the onboarding panel can pass for the wrong reasons. They look at the window only after the release, so a window that jumps late, or wanders and comes back, goes unnoticed. The comment on the button case says the step stays at 1, although the press is what takes it there, and the text field case never checks that anything got selected. The pointer helper also reports a held button and a click for a plain move. Make these tests check the window throughout a drag, and what the control under the pointer does with it.

The weak point is `drag()`. It presses, sends four `dragged` events and releases, but it checks nothing itself. The callers compare `desktop->frame().origin` once, when everything is over. That single comparison stands for the whole claim that the window moves by its background and stays still under its controls.

A concrete case shows what slips through. With the window at (680, 195), a drag from (40, 660) by (120, -60) should take the origin to (710, 180) after the first move and to (800, 135) at the end. A window that ignores the first three moves and then jumps on the fourth also ends at (800, 135), so the present test accepts it. The owner would see a window that sticks and then leaps.

The opposite case has the same hole. For a control, the test asks that the origin be the same before and after. A window that follows the pointer during the moves and snaps back on release satisfies that, although it visibly wobbles under the button.

There is also a smaller fault in the order of the lines. `screenFrom` is computed after the press has been delivered. If the press itself shifted the window by 5 points, `screenFrom` would shift by 5 points too, and the simulated pointer would jump along with the window. A real pointer does not do that. The starting point on the screen has to be taken before anything is delivered, together with the origin that later positions are measured from.

So I want `drag()` to be told whether the window should follow or stay, and to check the origin after the press, after each of the four moves and after the release. For the example above, the new lines expect (680, 195) after the press, then (710, 180), (740, 165), (770, 150) and (800, 135). The late jump now fails after move 1, because the origin is still (680, 195) there.

I considered returning the list of origins from `drag()` and leaving the comparison to each test. That would repeat the same arithmetic at every call, and a new test could easily forget it. With a required argument, whoever writes a drag has to say what the window should do. I leave out a default value for the same reason. The existing comparisons in the tests stay, since they state the end result exactly and read well next to the call.

One more thing belongs in the sequence: once the button is up, the pointer goes on moving and the window must not go with it. To send that event I need `mouse()` to produce a correct `moved` event, and today it cannot. It sets `clickCount` to 0 only for `dragged`, and it empties the buttons only for `up`. A plain move would therefore arrive with a click count of 1 while `CurrentInput` reports the left button as held. The event type itself is defined as a move with no button held, and its click count as 0 for anything that is not a press or a release.

I therefore state both conditions positively. The count is 1 for `down` and `up`, otherwise 0. The left button is held for `down` and `dragged`, otherwise nothing is. The three kinds of event used so far get exactly the values they get now, and `moved` gets 0 and an empty set of buttons. This keeps the helper's promise that the global state agrees with the event.

Floating-point arithmetic needs some care. The title's centre comes from a label's frame and may lie at a fraction of a point, so converting between window and screen coordinates several times can leave a difference in the last digits. The checks on the way therefore use `EXPECT_NEAR` with a tiny tolerance, while the final comparisons in the tests remain exact. I also change the title's drag from (-20, 10) to (-20, 12). Its quarter steps are then (-5, 3) instead of (-5, 2.5), so each expected origin on the way is a whole number of points from the start and does not raise the question of half points.

The button case has a comment that is simply wrong. It says that the step stays at 1 and that pressing the button does not go on. The flow begins at step 0, the welcome, and nothing before that drag in the test advances it. The 1 that the test finds is therefore the result of the press, and the check proves that the release reached the button. I put an assertion of step 0 in front of the drag, so that the transition is visible, and rewrite the comment to say what happens.

That drag covers only one point, so it says little about a pointer that leaves the button. `OnboardingButton` acts on a release within 4 points of its edge and keeps its drags to itself, which makes a long drag the more telling case. In the quick editor's step the next button sits at (440, 72) and measures 160 by 46, so its centre is (520, 95). A drag by (-120, 60) ends at (400, 155), which is 40 points to the left of the button and 37 above it. The step must stay at 2 and the window must not move at any point. I make this a test of its own, because a tap there would change the step and with it the window's size and place.

The text field case has a similar gap. It is named after dragging to select, yet it checks only that the window stays and that the field is editing. A press alone would make the field edit, so a field that ignores every drag passes. `setText()` leaves the caret at the end with nothing selected, so a selection that is not empty afterwards can only come from the pointer. I check for that rather than for the exact text selected, because the character under a given point depends on font metrics that this test has no reason to fix.

I also repeat the field's drag with the pointer leaving through the top, after clearing the selection. The field most likely goes on receiving the drags because it took the press, just as a button does. If that broke, the background could pick up the drag and move the window, and the checks inside `drag()` would show at which move it happened.

Finally, the failures have to be readable. They now come from one shared helper, so the line number alone no longer tells which drag went wrong. A `SCOPED_TRACE` with the starting point and the distance, plus a short phrase for the moment within the drag, is enough to find it. The phrase is built as a `std::string`, so the file includes `<string>` itself. The comment at the top also has to describe the longer sequence, and to admit that one test now reaches a step by clicking on purpose.

@@ -3,8 +3,9 @@
  * clean-up on closing. make() hands the panel a factory for its native window and keeps a plain
  * pointer to what the factory built, so tests can read the window from the desktop's side. mouse()
  * sets the global pointer state before delivering an event, and drag() strings such events into a
- * press, four moves and a release. Tests reach later steps of the view through goNext() rather
- * than by clicking.
+ * press, four moves, a release and one more move with no button held, checking after each of them
+ * that the window is where it should be. Tests reach later steps of the view through goNext()
+ * rather than by clicking, except where the click itself is checked.
  */
 #include "panels/OnboardingPanel.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -74,30 +76,67 @@
         event.type = type;
         event.locationInWindow = inWindow;
         event.button = kit::MouseButton::left;
-        event.clickCount = type == kit::MouseEvent::Type::dragged ? 0 : 1;
+        const bool pressOrRelease
+            = type == kit::MouseEvent::Type::down || type == kit::MouseEvent::Type::up;
+        event.clickCount = pressOrRelease ? 1 : 0;
         // Code that asks for the current pointer or buttons must get the same answer as the event
-        // gives, so both are set before delivery. On a release the buttons are already empty.
+        // gives, so both are set before delivery. On a release the buttons are already empty, and
+        // a plain move has none.
+        const bool held
+            = type == kit::MouseEvent::Type::down || type == kit::MouseEvent::Type::dragged;
         input.setPointerLocation(panel->window().convertPointToScreen(inWindow));
-        input.setPressedMouseButtons(type == kit::MouseEvent::Type::up
-                ? kit::MouseButtons {}
-                : kit::MouseButtons {}.with(kit::MouseButton::left));
+        input.setPressedMouseButtons(
+            held ? kit::MouseButtons {}.with(kit::MouseButton::left) : kit::MouseButtons {});
         desktop->deliver(event);
     }
-    // Presses at `from` and drags by `by` on the screen, releasing there.
-    void drag(kit::Point from, kit::Point by)
-    {
+    // The same at a screen point, wherever the window is by now.
+    void mouseOnScreen(kit::MouseEvent::Type type, kit::Point onScreen)
+    {
+        mouse(type, panel->window().convertPointFromScreen(onScreen));
+    }
+    // The pointer may be pressed at a fraction of a point, so positions on the way are compared
+    // with room for rounding in the last digits.
+    void expectOrigin(kit::Point expected, const std::string& when)
+    {
+        const kit::Point origin = desktop->frame().origin;
+        EXPECT_NEAR(origin.x, expected.x, 1e-6) << when;
+        EXPECT_NEAR(origin.y, expected.y, 1e-6) << when;
+    }
+
+    // What the window does while the pointer is dragged.
+    enum class WindowDuringDrag {
+        follows,
+        stays,
+    };
+    // Presses at `from` in the window and drags by `by` on the screen, releasing there. The window
+    // is checked after every event, so one that jumps late or comes back in the end fails too.
+    void drag(kit::Point from, kit::Point by, WindowDuringDrag window)
+    {
+        SCOPED_TRACE(testing::Message() << "drag from (" << from.x << ", " << from.y << ") by ("
+                                        << by.x << ", " << by.y << ")");
+        // Both are taken before the press: a press that moved the window must not move the pointer.
+        const kit::Point origin = desktop->frame().origin;
+        const kit::Point screenFrom = panel->window().convertPointToScreen(from);
+        const auto expectedAfter = [&](kit::Point travelled) {
+            return window == WindowDuringDrag::follows ? origin + travelled : origin;
+        };
+
         mouse(kit::MouseEvent::Type::down, from);
-        // The window may move under the pointer: each point is where the pointer is on the screen now.
-        const kit::Point screenFrom = panel->window().convertPointToScreen(from);
+        expectOrigin(origin, "after the press");
         // For a drag by (120, -60) the pointer steps by (30, -15). From (40, 660) in a window at
         // (680, 195), the first move is at (750, 840) on the screen and (70, 645) in the window.
         // Once the window has followed to (710, 180), the second, at (780, 825), is (70, 645) in
         // the window again.
         for (int i = 1; i <= 4; ++i) {
-            const kit::Point onScreen { screenFrom.x + by.x * i / 4, screenFrom.y + by.y * i / 4 };
-            mouse(kit::MouseEvent::Type::dragged, panel->window().convertPointFromScreen(onScreen));
+            const kit::Point travelled { by.x * i / 4, by.y * i / 4 };
+            mouseOnScreen(kit::MouseEvent::Type::dragged, screenFrom + travelled);
+            expectOrigin(expectedAfter(travelled), "after move " + std::to_string(i));
         }
-        mouse(kit::MouseEvent::Type::up, panel->window().convertPointFromScreen(screenFrom + by));
+        mouseOnScreen(kit::MouseEvent::Type::up, screenFrom + by);
+        expectOrigin(expectedAfter(by), "after the release");
+        // With the button up the pointer goes on alone.
+        mouseOnScreen(kit::MouseEvent::Type::moved, screenFrom + by + kit::Point { 10, 10 });
+        expectOrigin(expectedAfter(by), "after a move with no button held");
     }
 
     kit::HeadlessInputState input;
@@ -183,25 +222,49 @@
     const kit::Point start = desktop->frame().origin;
 
     // Above the title: the view's own background.
-    drag({ 40, 660 }, { 120, -60 });
+    drag({ 40, 660 }, { 120, -60 }, WindowDuringDrag::follows);
     EXPECT_EQ(desktop->frame().origin, (start + kit::Point { 120, -60 }));
 
     // On the title too.
     const kit::Point moved = desktop->frame().origin;
     auto title = view.label("VidaR");
     ASSERT_TRUE(title);
-    drag(title->frame().center(), { -20, 10 });
-    EXPECT_EQ(desktop->frame().origin, (moved + kit::Point { -20, 10 }));
+    // Each of the four moves is a whole number of points, (-5, 3).
+    drag(title->frame().center(), { -20, 12 }, WindowDuringDrag::follows);
+    EXPECT_EQ(desktop->frame().origin, (moved + kit::Point { -20, 12 }));
 
     // A button keeps its press, its drag and its release.
     const kit::Point before = desktop->frame().origin;
     auto apple = view.button("Continue with Apple");
     ASSERT_TRUE(apple);
-    // Even this one point would show if the window moved. The step stays at 1, so pressing this
-    // button does not by itself go on to the next one.
-    drag(apple->frame().center(), { 1, 1 });
+    // Even this one point would show if the window moved. The release is still on the button, so it
+    // acts and the view goes from step 0 to step 1.
+    ASSERT_EQ(view.step(), 0);
+    drag(apple->frame().center(), { 1, 1 }, WindowDuringDrag::stays);
     EXPECT_EQ(desktop->frame().origin, before);
     EXPECT_EQ(view.step(), 1);
+}
+
+TEST_F(OnboardingPanelTest, AButtonDraggedOffNeitherActsNorMovesTheWindow)
+{
+    make(&screens);
+    panel->centerOnScreen();
+    panel->makeKeyAndOrderFront();
+    auto& view = *panel->onboarding();
+    view.goNext();
+    view.goNext();
+    ASSERT_EQ(view.step(), 2);
+    ASSERT_TRUE(view.nextButton());
+
+    // From the centre at (520, 95) to (400, 155): 40 points left of the button and 37 above it,
+    // well past the 4 points around its edge within which a release still counts.
+    const kit::Rect button = view.nextButton()->frame();
+    const kit::Point by { -120, 60 };
+    ASSERT_FALSE(button.insetBy(-4, -4).contains(button.center() + by));
+    const kit::Rect before = desktop->frame();
+    drag(button.center(), by, WindowDuringDrag::stays);
+    EXPECT_EQ(desktop->frame(), before);
+    EXPECT_EQ(view.step(), 2);
 }
 
 TEST_F(OnboardingPanelTest, ATextFieldKeepsItsDragToSelect)
@@ -217,9 +280,21 @@
     // Converting to nullptr gives window coordinates, which drag() expects, however deep the field
     // is nested.
     const kit::Rect field = view.nameField()->convertRectToView(view.nameField()->bounds(), nullptr);
-    drag({ field.origin.x + 2, field.midY() }, { 60, 0 });
+    const kit::Point from { field.origin.x + 2, field.midY() };
+    // setText() leaves only a caret, so whatever is selected later comes from the drag.
+    ASSERT_TRUE(view.nameField()->selection().isEmpty());
+    drag(from, { 60, 0 }, WindowDuringDrag::stays);
     EXPECT_EQ(desktop->frame().origin, before);
     EXPECT_TRUE(view.nameField()->isEditing());
+    EXPECT_FALSE(view.nameField()->selection().isEmpty());
+
+    // The drag stays the field's when the pointer leaves through its top edge.
+    view.nameField()->setSelection({});
+    ASSERT_TRUE(view.nameField()->selection().isEmpty());
+    drag(from, { 60, field.size.height + 20 }, WindowDuringDrag::stays);
+    EXPECT_EQ(desktop->frame().origin, before);
+    EXPECT_TRUE(view.nameField()->isEditing());
+    EXPECT_FALSE(view.nameField()->selection().isEmpty());
 }
 
 TEST_F(OnboardingPanelTest, ClosingForgetsThePasswordAndAViewThatOutlivesItsWindowIsSafe)
